The test of the dialog's answers covers clicks and Escape, but not the Return key or the keypad's Enter. So the default answer of Enter could break unnoticed, and so could setEnterPressesOk(), which hands Enter to the left-hand button when the right-hand one does more than close. Please cover both keys on a question, with the default and with Enter handed over, and Return on a notice. Also check that handing Enter over changes neither what the OK button answers nor what Escape answers. The dialog itself should stay as it is.

The answers table has five rows: "ok", "cancel", "cross" and "escape" on a question, and "ok" on a notice. Each row runs the dialog modally and compares result() and the exec() code with the expected answer. Escape is the only key among them. Enter is the key a user is most likely to press in a message dialog, and none of these rows sends it.

The gap matters because the answer to Enter is configurable. MyMessageDialog promises that Enter gives the right-hand OK answer by default, and that setEnterPressesOk(false) lets it give the left-hand one. That setting exists for a dialog whose right-hand button does more than close, for example by opening a folder. The question in answers() already has that shape, since its captions are "OK" on the left and "Open Folder" on the right. If the setting stopped working there, pressing Enter would open a folder that the user did not ask for.

The present dispatch also hides a trap. Anything other than "ok", "cancel" or "cross" falls into the final else, which presses Escape. Suppose I only add a row with the answer "return". With true expected, it fails, because Escape gives false. With false expected, it passes, but it has tested Escape a second time and says nothing about Enter. The two new keys therefore need their own branches ahead of that else.

I extend the existing table instead of writing a separate test. The modal part is the delicate piece: the key has to be queued before exec() blocks, and the checks afterwards confirm that the answer was sent and that the code agrees with result(). A second function would repeat all of that for the sake of one setting. The cost of extending the table is a new bool column, enterPressesOk, which every existing row has to fill. Those five rows take true, which matches the default, so what they send and expect stays the same.

In answers() I call the setter only when the column is false. Passing the column's value straight through would be shorter, but then the rows with true would set the default explicitly and would pass even if the dialog started with the opposite value. Leaving the setter alone in those rows makes them a check of the default itself. The call comes after setupMessage() and the captions, so the rows with false do not depend on whether the set-up functions touch the setting.

Two rows show the effect. For "Return is OK" the inputs are "return", a question and enterPressesOk true. The new branch sends Qt::Key_Return to the dialog, and the test expects result() to be true and the code to be QDialog::Accepted. For "Return handed to Cancel" the key and the question are the same, but setEnterPressesOk(false) is called first, and the expected values are false and QDialog::Rejected. The second case cannot be expressed with the present columns.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so a handler can easily cover one and forget the other. I give both keys a row under each setting. On a notice I test Return with the default only. What Enter should do on a notice after it has been handed to the hidden Cancel button is not something the class promises, so I do not fix an expectation for it. Two more rows guard against the setting reaching too far: with Enter handed over, a click on OK must still answer true, and Escape must still answer false.

The keys go to the dialog itself, as Escape does now, so the rows check the dialog's own handling and not that of a focused button. One limit remains: if the dialog ignored a key altogether, exec() would keep running instead of failing a comparison. That already applies to the Escape row, and I leave it so. The opening comment should also mention keys beside controls.

@@ -1,7 +1,7 @@
 /*
- * Qt Test suite for MyMessageDialog covering four things: which control gives which answer, how a
- * single-button notice differs from a two-button question, where each child sits at scale 1 and
- * 1.5, and how dragging the window works. Each test builds its own dialog, so dialogs share
+ * Qt Test suite for MyMessageDialog covering four things: which control or key gives which answer,
+ * how a single-button notice differs from a two-button question, where each child sits at scale 1
+ * and 1.5, and how dragging the window works. Each test builds its own dialog, so dialogs share
  * nothing. The global scale factor is the only shared state, and cleanup resets it after every
  * test. Modal runs queue their click on a zero-delay timer, which fires inside exec()'s own event
  * loop.
@@ -62,23 +62,35 @@
 
 void TestMyMessageDialog::answers_data()
 {
-    // Each row names the control that answers, whether the dialog is a single-button notice, and
-    // the result expected.
+    // Each row names the control or key that answers, whether the dialog is a single-button notice,
+    // whether Enter gives the OK answer (the default) or the Cancel one, and the result expected.
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("notice");
+    QTest::addColumn<bool>("enterPressesOk");
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("OK") << "ok" << false << true;
-    QTest::newRow("Cancel") << "cancel" << false << false;
-    QTest::newRow("cross is Cancel") << "cross" << false << false;
-    QTest::newRow("Escape is Cancel") << "escape" << false << false;
-    QTest::newRow("notice OK") << "ok" << true << true;
+    QTest::newRow("OK") << "ok" << false << true << true;
+    QTest::newRow("Cancel") << "cancel" << false << true << false;
+    QTest::newRow("cross is Cancel") << "cross" << false << true << false;
+    QTest::newRow("Escape is Cancel") << "escape" << false << true << false;
+    QTest::newRow("notice OK") << "ok" << true << true << true;
+
+    // Qt tells the main Return key from the keypad's Enter; both count as Enter here.
+    QTest::newRow("Return is OK") << "return" << false << true << true;
+    QTest::newRow("keypad Enter is OK") << "enter" << false << true << true;
+    QTest::newRow("Return on a notice is OK") << "return" << true << true << true;
+    QTest::newRow("Return handed to Cancel") << "return" << false << false << false;
+    QTest::newRow("keypad Enter handed to Cancel") << "enter" << false << false << false;
+    // Handing Enter over leaves the OK button and Escape with their own answers.
+    QTest::newRow("OK while Enter is Cancel") << "ok" << false << false << true;
+    QTest::newRow("Escape while Enter is Cancel") << "escape" << false << false << false;
 }
 
 void TestMyMessageDialog::answers()
 {
     QFETCH(QString, answer);
     QFETCH(bool, notice);
+    QFETCH(bool, enterPressesOk);
     QFETCH(bool, expected);
 
     MyMessageDialog dialog;
@@ -89,6 +101,10 @@
         // The left button answers false, the right one true.
         dialog.setButtonCaptions("OK", "Open Folder");
         QCOMPARE(dialog.okButton()->text(), QStringLiteral("Open Folder"));
+    }
+    // Only the other setting is made, so the remaining rows check the dialog's own default.
+    if (!enterPressesOk) {
+        dialog.setEnterPressesOk(false);
     }
     // Before exec() the result reads false, so the true rows really prove a change.
     QVERIFY(!dialog.result());
@@ -104,6 +120,10 @@
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         } else if (answer == "cross") {
             QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        } else if (answer == "return") {
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        } else if (answer == "enter") {
+            QTest::keyClick(&dialog, Qt::Key_Enter);
         } else {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }
